The frame screen tests claim more than they check. A heart-rate spike has to reject its frame, but nothing looks at the heart rate that comes out. The late-frame test promises mending in every word but checks only the right force and the heart rate. Make both cases fail if a corrupted word that the screen judges gets through, so that a half-mended frame cannot pass unnoticed.

Through reduces each ScreenedFrames result to the right force words, with an "r" in front of a rejected one. That suits the force rows, but the heart-rate row passes on the rejected flag alone. Its middle frame carries 240 + 256, which is 496. If the screen flagged that frame and still handed on 496, the string would be "1000 r1000 1000 ", exactly what the row expects. The corruption this row is about is therefore never checked in the output.

AFrameLateByItsCorruptedStartByteIsMendedInEveryWord has a similar gap. The shifted frame is Frame(41062, 250), so it differs from its neighbours only in the right force and the heart rate. The auxiliaries, the left force, the crank and wheel periods and the battery already hold their neighbours' values, and no assertion reads them. A screen that mended only two words would pass. The header says that when a frame without its start byte has a word that jumped, none of its words is the crank's, so each screened word should be replaced, including those that moved only a little.

For the table, I make Through append "h" and the heart-rate word whenever that word differs from the one Frame gives by default. An unmended spike then reads "1000 r1000h496 1000 " and fails against the unchanged expectation, while a mended one still reads "1000 r1000 1000 ". An EXPECT_EQ inside Through would also catch it, but its failure message would not carry the row's description. Printing the heart rate of every frame would force each expected string to change for no gain. I also reword the row's description to say that the spike is replaced.

For the late frame, I move the other screened words slightly: 10 counts on the auxiliaries, the left force and both periods, and one on the battery. The right force remains the word that clearly jumps. These moves are probably all within the limits, which is the interesting case, because a word that looks plausible is the one most easily left alone. For example, rightAux goes in as 1210 and has to come out as 1200, and wheelWord goes in as 510 and has to come out as 500. Today both go in already correct, so nothing is learned from them. I leave the spare word alone because the screen does not judge it.

The frames on either side agree in all these words, so the expected value is the same whether the stand-in is the middle of the neighbours or the frame before's word. That lets the test compare with Frame(1010) without depending on which rule applies to which word. The right force still has to be 1005, the middle of 1000 and 1010. What the tests should pin down is that a rejected frame carries no corrupted screened word onward, and the screen itself needs no change for that.

@@ -14,7 +14,8 @@
 }
 
 // The right force words the screen lets through for the stream, a rejected frame written as
-// "r<word of its stand-in>".
+// "r<word of its stand-in>". A heart-rate word other than Frame's default follows its frame as
+// "h<word>", so a spike that gets through shows.
 std::string Through(const std::vector<CrankFrame>& stream) {
     // A fresh screen for each stream keeps one case's held frame or history from leaking into the
     // next.
@@ -25,9 +26,13 @@
         const ScreenedFrames screened = ScreenFrame(screen, frame, limits);
         // The count is 0 while a frame is held. It is 2 when the held frame comes out ahead of the
         // current one, e.g. 1000, 30000, 1010 gives "r1005 1010" on the third call.
-        for (int i = 0; i < screened.count; ++i)
-            out += (screened.rejected[i] ? "r" : "") +
-                   std::to_string(screened.frames[i].rightForce) + " ";
+        for (int i = 0; i < screened.count; ++i) {
+            const CrankFrame& passed = screened.frames[i];
+            out += (screened.rejected[i] ? "r" : "") + std::to_string(passed.rightForce);
+            if (passed.heartRateWord != Frame(0).heartRateWord)
+                out += "h" + std::to_string(passed.heartRateWord);
+            out += " ";
+        }
     }
     // A frame still held when the stream ends is left out, since nothing releases it.
     return out;
@@ -68,7 +73,7 @@
         {"two spikes in a row are both rejected",
          {Frame(1000), Frame(30000), Frame(50000), Frame(1000)},
          "1000 r1000 r1000 1000 "},
-        {"a spike in the heart rate rejects the frame",
+        {"a spike in the heart rate rejects the frame and is replaced",
          {Frame(1000), Frame(1000, 240 + 256), Frame(1000)},
          "1000 r1000 1000 "},
         {"a frame held at the end of the stream waits", {Frame(1000), Frame(30000)}, "1000 "},
@@ -103,14 +108,29 @@
     FrameScreen screen{};
     const ScreenLimits limits = CrankLimits(0.5f, 0.5f, 1000.0f, 1000.0f);
     ScreenFrame(screen, Frame(1000), limits);
-    // Shifted by a byte: the right force jumps, the heart rate looks plausible by chance.
-    ScreenFrame(screen, Frame(41062, 250), limits, false);
+    // Shifted by a byte: the right force jumps, the other screened words are off by so little that
+    // they look plausible by chance.
+    CrankFrame shifted = Frame(41062, 250);
+    shifted.rightAux += 10;
+    shifted.leftForce += 10;
+    shifted.leftAux += 10;
+    shifted.crankWord += 10;
+    shifted.wheelWord += 10;
+    shifted.battery += 1;
+    ScreenFrame(screen, shifted, limits, false);
     // This frame confirms the shifted one was no real jump, so both come out together.
-    const ScreenedFrames out = ScreenFrame(screen, Frame(1010), limits);
+    const CrankFrame next = Frame(1010);
+    const ScreenedFrames out = ScreenFrame(screen, next, limits);
     ASSERT_EQ(out.count, 2);
     EXPECT_TRUE(out.rejected[0]);
     EXPECT_EQ(out.frames[0].rightForce, 1005);
-    // The heart-rate word is replaced from the neighbours too, not just the force that tripped the
-    // screen.
+    // The other screened words are replaced from the neighbours too, not just the force that
+    // tripped the screen. The neighbours agree in them, so the next frame's are the ones expected.
+    EXPECT_EQ(out.frames[0].rightAux, next.rightAux);
+    EXPECT_EQ(out.frames[0].leftForce, next.leftForce);
+    EXPECT_EQ(out.frames[0].leftAux, next.leftAux);
+    EXPECT_EQ(out.frames[0].crankWord, next.crankWord);
+    EXPECT_EQ(out.frames[0].wheelWord, next.wheelWord);
     EXPECT_EQ(out.frames[0].heartRateWord, 240);
+    EXPECT_EQ(out.frames[0].battery, next.battery);
 }
